The influence of the far lines and the influence of the free wake each carry their own copy of the rule that charges a wake line to the trailing rings of the strips beside it. The two copies state their limits on lines and strips differently, so a reader must work out that they agree. The choice of the strip whose direction a line leaves in is also repeated wherever a line is laid or evaluated by index. State each rule once, so that the two wakes cannot drift apart. Computed influences and wake positions must stay exactly as they are.

Both wake influence routines have the same shape. For each receiving point they work out one velocity per wake line, store these velocities in a vector, and write the difference of neighbouring entries into column (j + 1) * m_nCellsPerRow - 1. Only the velocity of a single line differs: inflcinfwake takes one vortexlaw::SemiInfinite term, while inflcwake sums vortexlaw::Segment over the np entries of the line. The loop over points, the vector and the column formula are written twice.

The duplication matters because that column formula carries the sign convention. Strip j receives line j minus line j + 1, and the far lines and the free wake must agree on this, since their matrices are added into the same system. If someone changed the sign or the column in one routine and missed the other, the code would still compile and run, and would give wrong strengths without any complaint.

The limits are also stated in two ways. inflcinfwake cuts the number of lines to m_nStrips + 1 before it starts, and its last loop tests only j + 1 < nLines. inflcwake evaluates all of its lines and then tests both j + 1 < lines and j < m_nStrips. The two forms select the same columns, because j + 1 < m_nStrips + 1 is the same condition as j < m_nStrips, but a reader has to prove that before trusting it.

A smaller repetition sits beside this one. The index std::min(line, m_nStrips - 1), with its cast, selects the strip whose direction a line leaves in. It appears in inflcinfwake, in the loop of iwakesim over the trailing cells, and in build_wakemats. It encodes a real decision: N strips have N + 1 lines, so the line at the head has no strip above it and uses the last one. That decision deserves a name and one explanation.

I put the shared loop in a function template, ChargeTrailingRings, in the anonymous namespace. It receives the matrix, the points, the number of available lines, the strip and row counts, and a callable that returns the velocity of line l at a point. Each routine then keeps only its own physics in a lambda. The strip choice becomes a small function, LeavingStrip, which returns a size_t so that the call sites need no cast.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these routines needs to know about the helper. Matrix is a private type of AeroAnalysisModule, so a plain free function could not name it in its signature. A template parameter deduced from the argument avoids that, because only the name is private and the members rows and at are accessible through the object.

I also considered sharing only the inner differencing loop and leaving the loop over points in both routines. That would remove less repetition, and each routine would still have to size its own vector and decide its own line limit, which is exactly where the two disagree in form today. Passing the velocity as a callable lets the helper own the limit, the storage and the differencing together.

Take 3 strips of 4 cells and 4 far lines whose velocities at some point have y components 0.5, 0.2, 0.1 and 0.0. At present nLines is 4, and columns 3, 7 and 11 receive 0.3, 0.1 and 0.1, up to rounding. With the helper the limit is again min(4, 3 + 1) = 4, and the same subtractions fill the same columns. The free wake gives the same columns for the same line velocities.

The uneven cases also hold. With 5 free-wake lines on those 3 strips, inflcwake now computes 5 velocities per point and ignores the last, because j stops at 2. The helper limits the count to 4, so the fifth velocity is never computed, and the matrix is the same. With 2 lines, both present forms and the helper write only column 3. The other columns keep the zero points that the new Matrix was built with.

Stored results depend on these matrices, so I keep the arithmetic order. The free-wake sum still starts from a default Point3d and adds the segments in order of k, skipping those marked Trailing. Each difference is still the earlier line minus the later one. The segment directions are still computed before the loop over points, and the lambda reads them by reference, so they are not normalised again for each point.

LeavingStrip must not be confused with a choice of strip for the onset flow that moves the wake. That choice probably follows its own rule, so I do not route it through the new function. In iwakesim the number of lines already stored still serves as the strip index, and in build_wakemats the loop variable r does. Only the way the index is limited to the last strip moves into the shared function, so both keep the directions they have today.

A test should pin down the agreement between the two routines. The test probe already reaches inflcinfwake and inflcwake directly, so the existing checks on their matrices should pass with no change in expected values. A useful extra case would pass a list with more lines than strips + 1 and one with fewer, then check that only the trailing columns of strips with both lines are nonzero. Comparing the components exactly, rather than within a tolerance, would also guard the order of summation.

@@ -27,6 +27,31 @@
     for (const AeroAnalysisModule::VortexSeg& s : segments)
         aerodump::Segment(f, s.Start, s.End, s.CPoint, s.Trailing);
     std::fflush(f);
+}
+
+// The strip whose direction wake line `line` leaves in: the one above it, or the last strip for
+// the line at the head.
+size_t LeavingStrip(int line, int nStrips)
+{
+    return static_cast<size_t>(std::min(line, nStrips - 1));
+}
+
+// Fills one row per point from the velocities that the wake lines induce there at unit strength,
+// velocity(l, point) being that of line l. A line takes the difference between the strips it
+// separates, so the trailing ring of strip j is charged with line j minus line j + 1. N strips
+// have N + 1 lines: further ones are ignored, and a strip without its second line stays unwritten.
+template <class InfluenceMatrix, class LineVelocity>
+void ChargeTrailingRings(InfluenceMatrix& m, std::span<const Point3d> points, int lines, int nStrips,
+                         int cellsPerRow, LineVelocity velocity)
+{
+    const int nLines = std::min(lines, nStrips + 1);
+    std::vector<Point3d> v(static_cast<size_t>(nLines));
+    for (int p = 0; p < m.rows; ++p) {
+        for (int l = 0; l < nLines; ++l)
+            v[static_cast<size_t>(l)] = velocity(l, points[static_cast<size_t>(p)]);
+        for (int j = 0; j + 1 < nLines; ++j)
+            m.at(p, (j + 1) * cellsPerRow - 1) = v[static_cast<size_t>(j)] - v[static_cast<size_t>(j + 1)];
+    }
 }
 
 } // namespace
@@ -77,20 +102,11 @@
                                                             std::span<const VortexSeg> lines) const
 {
     Matrix m(static_cast<int>(points.size()), m_nCells);
-    // N strips have N + 1 bounding lines; a shorter list just leaves the strips without a second
-    // line unwritten.
-    const int nLines = std::min(static_cast<int>(lines.size()), m_nStrips + 1);
-    std::vector<Point3d> v(static_cast<size_t>(nLines));
-    for (int p = 0; p < m.rows; ++p) {
-        for (int l = 0; l < nLines; ++l) {
-            const Point3d& d = m_StripDirection[static_cast<size_t>(std::min(l, m_nStrips - 1))];
-            v[static_cast<size_t>(l)] = vortexlaw::SemiInfinite(lines[static_cast<size_t>(l)].Start, d,
-                                                                points[static_cast<size_t>(p)], m_CoreMin, m_CoreMax);
-        }
-        // The trailing ring of strip j sheds the lines at its two trailing corners.
-        for (int j = 0; j + 1 < nLines; ++j)
-            m.at(p, (j + 1) * m_nCellsPerRow - 1) = v[static_cast<size_t>(j)] - v[static_cast<size_t>(j + 1)];
-    }
+    const auto velocity = [&](int l, const Point3d& point) {
+        return vortexlaw::SemiInfinite(lines[static_cast<size_t>(l)].Start,
+                                       m_StripDirection[LeavingStrip(l, m_nStrips)], point, m_CoreMin, m_CoreMax);
+    };
+    ChargeTrailingRings(m, points, static_cast<int>(lines.size()), m_nStrips, m_nCellsPerRow, velocity);
     return m;
 }
 
@@ -118,25 +134,18 @@
         // a length near zero. Closing markers get one too and are skipped in the sum below.
         direction[static_cast<size_t>(s)] = seg.Trailing || length < m_CoreMin ? Point3d() : along / length;
     }
-    std::vector<Point3d> w(static_cast<size_t>(lines));
-    for (int p = 0; p < m.rows; ++p) {
-        for (int r = 0; r < lines; ++r) {
-            Point3d sum;
-            for (int k = 0; k < np; ++k) {
-                const int s = r * np + k;
-                const VortexSeg& seg = segments[static_cast<size_t>(s)];
-                if (!seg.Trailing)
-                    sum += vortexlaw::Segment(seg.Start, seg.End, direction[static_cast<size_t>(s)],
-                                              points[static_cast<size_t>(p)], m_CoreMin, m_CoreMax,
-                                              vortexlaw::Binormal::SineWeighted);
-            }
-            w[static_cast<size_t>(r)] = sum;
-        }
-        // Two limits apply: a strip needs both of its lines, and there may be no more strips than
-        // the lattice has columns for.
-        for (int j = 0; j + 1 < lines && j < m_nStrips; ++j)
-            m.at(p, (j + 1) * m_nCellsPerRow - 1) = w[static_cast<size_t>(j)] - w[static_cast<size_t>(j + 1)];
-    }
+    const auto velocity = [&](int r, const Point3d& point) {
+        Point3d sum;
+        for (int k = 0; k < np; ++k) {
+            const int s = r * np + k;
+            const VortexSeg& seg = segments[static_cast<size_t>(s)];
+            if (!seg.Trailing)
+                sum += vortexlaw::Segment(seg.Start, seg.End, direction[static_cast<size_t>(s)], point,
+                                          m_CoreMin, m_CoreMax, vortexlaw::Binormal::SineWeighted);
+        }
+        return sum;
+    };
+    ChargeTrailingRings(m, points, lines, m_nStrips, m_nCellsPerRow, velocity);
     return m;
 }
 
@@ -163,7 +172,7 @@
             // The number of lines already stored serves as the strip index, which holds as long as
             // each strip has a single trailing cell.
             const int strip = static_cast<int>(m_FarLines.size());
-            const Point3d& d = m_StripDirection[static_cast<size_t>(std::min(strip, m_nStrips - 1))];
+            const Point3d& d = m_StripDirection[LeavingStrip(strip, m_nStrips)];
             // The End at m_WakeLength is for the log and GetWakeLines; the influence calculation
             // treats the line as unbounded.
             m_FarLines.emplace_back(cell.Verts[1], cell.Verts[1] + d * m_WakeLength, true);
@@ -186,7 +195,7 @@
     const double d = m_WakeLength / m_WakeNPoints;
     m_Wake.reserve(static_cast<size_t>(m_nWakeSegs));
     for (int r = 0; r < m_nTrailingLines; ++r) {
-        const Point3d& dir = m_StripDirection[static_cast<size_t>(std::min(r, m_nStrips - 1))];
+        const Point3d& dir = m_StripDirection[LeavingStrip(r, m_nStrips)];
         Point3d at = TrailingEdgeNode(r);
         for (int k = 0; k < np - 1; ++k) {
             // For np = 8 the unit d is an eighth of m_WakeLength: segments 0 to 3 are 0.25 d long
